In the zip damage tests, checking the extracted files after an attempt first builds the full expected contents of the victim's three files, about 80 KB, even when nothing was extracted. The damage sweeps repeat that check for a great many offsets, so the work adds up. The check should do without those full copies and still accept exactly the same file contents.

ExpectOnlyGoodFiles starts by calling VictimFiles, which returns a fresh map by value. Each call appends 256 * 40 bytes to bin one at a time, and it builds the two text files with repeated. That makes 3600 bytes for stored.txt, 66000 for deflated.txt and 10240 for bin.dat. All of it happens before the directory iterator looks for a single file, so an attempt that leaves out empty pays the full price and compares nothing. The check probably runs once per damaged archive in the sweeps over offsets, which makes it the repeated part worth trimming.

Each victim file is a short unit written a fixed number of times, so equality can be decided without the long copy. I describe a file by its name, unit and repeats. Data matches when its size is the unit's size times repeats, it starts with the unit, and the data shifted by one unit equals the data itself over the remaining length. The first unit is then right, and each later unit equals the one before it, so this is the same condition as comparing with the repeated copy. std::memcmp does the shifted comparison; it only reads, so the overlap of the two ranges is harmless. It needs the cstring header.

Keeping the map in a static variable would also avoid the rebuilding, but it would hold the full contents for the life of the process and change what VictimFiles returns. Other tests probably use that map by name, so I keep its signature and its contents and derive them from the same descriptions. The units and counts then stand in one place in the C++ code, beside the script they must agree with. The descriptions are still made per check, but they hold only a 256-byte row and two short strings.

Take an intact deflated.txt of 66000 bytes. Today it is compared with a newly built copy of the same length and accepted. With the new check, 33 * 2000 gives the right size, the first 33 bytes match the unit, and the other 65967 bytes equal those 33 positions earlier, so it is accepted too. If byte 40 of that file is wrong, the present comparison fails; the new one also fails, because byte 40 no longer equals byte 7. An empty file is refused by the size test before memcmp is reached, so the length passed to memcmp is never negative.

The comparison must stay independent of the file name, since a damaged central directory may have changed it. I therefore still try all three descriptions against each file and leave the count of found files alone. The existing damage tests already pin this down: they pass only if intact output is recognised, and a wrong file still fails with its path in the message. No new case is needed, because the set of accepted contents does not change.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstring>
 #include <map>
 
 using namespace zorbel;
@@ -54,16 +55,40 @@
                          "    z.writestr('bin.dat', bytes(range(256)) * 40, compress_type=zipfile.ZIP_DEFLATED)\n");
     }
 
-    // Rebuilds in C++ the same bytes that the script writes, for comparing file contents.
+    // One file of the victim: unit written repeats times.
+    struct VictimPart {
+        QString name;
+        QByteArray unit;
+        int repeats;
+
+        // Compares without building the repeated copy: data starts with unit, and every later
+        // byte equals the one a unit's length before it.
+        bool Matches(const QByteArray &data) const
+        {
+            const qsizetype n = unit.size();
+            return data.size() == n * repeats && data.startsWith(unit)
+                && std::memcmp(data.constData() + n, data.constData(), size_t(data.size() - n)) == 0;
+        }
+    };
+
+    // Describes the same files that the script writes.
+    static std::vector<VictimPart> VictimParts()
+    {
+        QByteArray row;
+        for (int i = 0; i < 256; ++i)
+            row.append(char(i));
+        return {{"stored.txt", "stored data ", 300},
+                {"deflated.txt", "deflated data, quite repetitive. ", 2000},
+                {"bin.dat", row, 40}};
+    }
+
+    // The whole contents by name, for tests that need the bytes themselves.
     static std::map<QString, QByteArray> VictimFiles()
     {
-        QByteArray bin;
-        for (int r = 0; r < 40; ++r)
-            for (int i = 0; i < 256; ++i)
-                bin.append(char(i));
-        return {{"stored.txt", QByteArray("stored data ").repeated(300)},
-                {"deflated.txt", QByteArray("deflated data, quite repetitive. ").repeated(2000)},
-                {"bin.dat", bin}};
+        std::map<QString, QByteArray> files;
+        for (const VictimPart &part : VictimParts())
+            files[part.name] = part.unit.repeated(part.repeats);
+        return files;
     }
 
     struct Outcome {
@@ -120,7 +145,7 @@
     void ExpectOnlyGoodFiles(const Outcome &o)
     {
         // Files are compared by content, since a damaged name may differ from the original.
-        const auto files = VictimFiles();
+        const auto parts = VictimParts();
         int found = 0;
         QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -128,8 +153,8 @@
             const QByteArray data = ReadFile(path);
             ++found;
             bool known = false;
-            for (const auto &[name, content] : files)
-                known = known || data == content;
+            for (const VictimPart &part : parts)
+                known = known || part.Matches(data);
             EXPECT_TRUE(known) << path.toStdString();
         }
         // The count is checked only when nothing was thrown, because a throw leaves count at -1.
